The conversions between a `LocalTime` and an automation date carry their own Gregorian calendar arithmetic, written out separately for each direction. It rests on bare constants such as 719468 and 146097 and needs a special case for times that round up to midnight. A mistake there would silently shift dates, and a reviewer can hardly check it by reading. Let both conversions rely on the standard library's calendar instead, measured from the documented day zero, 1899-12-30. Every valid date in the years -32767 to 32767 must convert as it does today, including dates before day zero, and `toLocalTime` must keep its overflow limit.

The calendar is implemented twice here. `daysFromCivil` turns year, month and day into a day count from 1970-01-01, and `toLocalTime` contains the inverse, with its own `era`, `doe`, `yoe`, `doy` and `mp`. The two halves share no code except `kEpochOffset`, and they must agree on 719468, which one subtracts and the other adds. Nothing in the file ties the two together, so a slip in one would only show as a date that is a day or more off.

The arithmetic is correct as far as I can work it through, so this is not a bug fix. The weakness is that the reader has to trust it. The standard library already offers what is needed: `sys_days` and `year_month_day` convert in both directions, and `hh_mm_ss` splits the seconds. The project already relies on C++20, since `variant.h` defaults its comparison operators and `object.h` includes `<span>`. Whether every toolchain's standard library ships the calendar part of `<chrono>` still has to be checked, because some gained it later than `<span>`.

I could keep the arithmetic and move the inverse into a `civilFromDays` helper beside `daysFromCivil`. That would read better, but the constants would remain and the two halves would still have to match by hand. Leaning on the platform's own date functions would make two implementations out of one, which is worse for code that several platforms share.

The anchor becomes `kSerialZero`, the day 1899-12-30, which is how the automation date is defined. The old offset of 25569 stays as a `static_assert` on the distance from that day to 1970-01-01. If someone mistypes the anchor, the build fails instead of the dates drifting.

In `toLocalTime` I build one `moment`: day zero, plus the whole days, plus the rounded seconds. Flooring it to days gives the calendar day, and the remainder is the time of day. The branch for `secs == 86400` then has no purpose, because a full day of seconds moves `moment` to the next midnight by itself. This holds for negative serials too, since the seconds are always added forward from the day's own midnight. The comment explaining that rule is still worth having, so it moves to the new expression. The limit of 3e6 days is checked beforehand, so the sum is about 2.6e11 seconds at most and fits easily in `seconds`.

Take `Date{-1.999999}`. Today `whole` is -1 and the fraction rounds to 86400 seconds, so the branch clears `secs` and increments `z`, and the result is 1899-12-30 00:00:00. With `moment`, 1899-12-29 plus 86400 seconds is the same midnight, with no branch. In the other direction, `LocalTime{1899, 12, 29, 6, 0, 0}` gives a day count of -25570 today, which becomes -1 after adding 25569, and the 0.25 is subtracted to give -1.25. The new subtraction from `kSerialZero` also gives -1, and the fraction line is untouched, so the serial is again -1.25.

Fields outside the calendar need some care. `daysFromCivil` is linear in the day, so 32 January becomes 1 February, and month 13 becomes January of the next year. Passing such values straight into a `year_month_day` would not be safe, so `calendarDay` counts months from January and days from the first of the month, which keeps both carries. Months far out of range do change: month 15 of 2000 with day 1 lands on 2001-03-03 today and will land on 2001-03-01. I accept that, because the old value is an accident of the formula and a clock does not produce such a month.

The other limit is `chrono::year`, which only covers -32767 to 32767, whereas `LocalTime::year` is a plain `int`. `toLocalTime` cannot get near that bound, because 3e6 days is a little over 8200 years either side of day zero. A caller of `toDate` would have to make up such a year, so I do not add a check for it.

Callers keep the same two signatures. The existing unit tests already pin 2000-01-01 to 36526 and the -1.25 case, and the fuzz target checks that a serial survives the round trip. Beyond those, a test should pin the midnight carry on both sides of day zero, for instance `Date{-1.999999}` and `Date{1.999999}`. It should also pin 29 February 2000, the step from 28 February to 1 March 1900, and a December with month 13 as its neighbour.

@@ -1,5 +1,6 @@
 #include "platform/locale_text.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "quenvar/automation_error.h"
@@ -32,20 +33,23 @@
 }
 
 namespace {
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The day that an automation date of 0 stands for; 1970-01-01 is 25569 days later.
+constexpr chrono::sys_days kSerialZero = chrono::year{1899} / chrono::December / 30;
+static_assert((chrono::sys_days{} - kSerialZero).count() == 25569);
+
+// The calendar day of `time`. Months count from January and days from the first of the month,
+// so a value outside the calendar carries over instead of naming no day.
+chrono::sys_days calendarDay(const LocalTime& time) {
+  const chrono::year_month month =
+      chrono::year{time.year} / chrono::January + chrono::months{time.month - 1};
+  return chrono::sys_days{month / 1} + chrono::days{time.day - 1};
 }
-constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as an automation date
 }  // namespace
 
 Date toDate(const LocalTime& t) {
-  double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day) + kEpochOffset);
+  double days = static_cast<double>((calendarDay(t) - kSerialZero).count());
   double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
   // Before the epoch the fraction counts away from zero, as the automation date does.
   return Date{days < 0 ? days - fraction : days + fraction};
@@ -55,26 +59,22 @@
   double serial = date.serial;
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6) raiseOverflow();
   double whole = std::trunc(serial);
-  int64_t secs = std::llround(std::fabs(serial - whole) * 86400.0);
-  int64_t z = static_cast<int64_t>(whole) - kEpochOffset + 719468;
-  // A time that rounds up to midnight is the start of the next day, before the epoch too:
-  // the fraction of a negative date counts forward from its own day's midnight.
-  if (secs == 86400) {
-    secs = 0;
-    ++z;
-  }
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  // The fraction of a negative date counts forward from its own day's midnight, so the seconds
+  // are added on both sides of the epoch. A time that rounds up to midnight thereby becomes
+  // the start of the next day.
+  const chrono::sys_seconds moment =
+      kSerialZero + chrono::days{static_cast<int>(whole)} +
+      chrono::seconds{std::llround(std::fabs(serial - whole) * 86400.0)};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
   LocalTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  t.year = static_cast<int>(day.year());
+  t.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
   return t;
 }
 
